The code that writes the body outlines to newboxes.plist formats each number through a fixed C character buffer and a temporary string, then glues the XML together from a long run of string appends. This makes the plist layout hard to read against the values that go into it. Please write the document in the standard C++ formatted-output style instead, so the markup and its values read in order. The generated plist must keep its present text, and its numbers should have a decimal point and no digit grouping whatever locale the process uses.

The present code builds the plist in one growing std::string. bodyXml starts a local string s, appends a line of markup at a time, and returns it by value. writeShapes has its own s, which it fills with the XML header, one bodyXml result per body and the metadata block. Nothing is wrong with the result. The difficulty is that almost every line of bodyXml opens with s +=, and the few values that vary are embedded between plus signs and calls to num.

num is the most dated part. It declares a char array of 32 bytes, calls std::snprintf with "%g", and converts the buffer back to a std::string so that the result can be concatenated. The buffer is large enough for anything "%g" produces from a double, so this is not an overflow to repair. It is a C formatting detour in a file that already uses structured bindings, and it exists only because a std::string cannot take a double by concatenation in the wanted form.

A std::ostream takes strings and doubles alike, so num has no further purpose once the output goes to a stream. I turn bodyXml into writeBody, which receives the stream and the Body and writes straight into it. writeShapes owns a single std::ostringstream for the whole document and hands its contents to writeText at the end. The fixed markup of one fixture then becomes one chained expression, with b.friction, b.ax and b.ay standing exactly where they appear in the file.

The number format has to survive this. A stream with default flags formats a double as "%g" does with its default precision of six significant digits, so I need no manipulators and must not set std::fixed or a precision. A friction of 0.12 gives 0.12 through num today and 0.12 through the stream. A point (0, 1080) gives the element text {0, 1080} in both cases. Even a value such as 1234567, which is far outside a sensible outline, becomes 1.23457e+06 either way.

The locale is the one place where the two mechanisms differ. A new std::ostringstream takes the global C++ locale, and a locale with digit grouping could write 1080 as 1,080. Inside a point string that would read {0, 1,080}, which looks like three numbers instead of two. std::snprintf with plain "%g" never groups digits, so leaving the stream at its default would add a dependency that the present code does not have. I therefore imbue std::locale::classic() before anything is written.

That choice also settles a small weakness of num. std::snprintf follows the numeric category of the C locale, so in a process that has selected a locale with a decimal comma, a friction of 0.12 would come out as 0,12 inside a real element. A program that never calls setlocale runs in the "C" locale and gets the point. With the classic locale on the stream, the text is 0.12 in both situations. This is the only difference in output that I intend, and it appears only under such a locale.

I considered keeping the string and replacing num with std::to_string, since that would remove the buffer with less rewriting. It is not equivalent, because std::to_string writes a double with six decimals, so 0.12 would become 0.120000 and every coordinate would gain a tail of zeros. Raw string literals would remove the \n escapes, but they would still have to be broken at each value, and their contents would ignore the indentation of the C++ code. The stream solves both the number formatting and the assembly with one standard facility.

The spacing inside the markup needs care, because it is not uniform. The anchor point is written with a bare comma, as in {0,0}, while polygon points have a comma and a space, as in {0, 1080}. I keep both forms as they are. The order of the keys, the indentation of the nested arrays and the line breaks also stay the same, so a regenerated plist should show no difference in the usual locale.

The surroundings barely change. <cstdio> was needed for std::snprintf alone, so it gives way to <locale>, <ostream> and <sstream>. writeShapes keeps its signature and still returns what writeText returns. This matters because the generator's main function chains it with the other writers through &&. writeText takes the text as a const std::string&, so out.str() fits without any conversion.

A useful test would compare the complete newboxes.plist text from before and after the rewrite byte for byte, which covers the spacing and the number format together. A second check could install a global C++ locale whose numpunct facet groups digits by thousands, call writeShapes, and expect the same bytes again. That one would fail if someone later dropped the imbue call as seemingly redundant, so it protects the least obvious line here.

@@ -4,7 +4,9 @@
 #include "Layout.h"
 #include "Sheets.h"
 
-#include <cstdio>
+#include <locale>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,32 +26,25 @@
 
 Poly box(double x0, double y0, double x1, double y1) { return {{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}}; }
 
-std::string num(double v) {
-    char b[32];
-    std::snprintf(b, sizeof b, "%g", v);
-    return b;
-}
-
-std::string bodyXml(const Body& b) {
-    std::string s = "    <key>" + b.name + "</key>\n    <dict>\n";
-    s += "      <key>anchorpoint</key><string>{" + num(b.ax) + "," + num(b.ay) + "}</string>\n";
-    s += "      <key>fixtures</key>\n      <array>\n        <dict>\n";
-    s += "          <key>density</key><real>0</real>\n";
-    s += "          <key>friction</key><real>" + num(b.friction) + "</real>\n";
-    s += "          <key>restitution</key><real>0</real>\n";
-    s += "          <key>filter_categoryBits</key><integer>1</integer>\n";
-    s += "          <key>filter_maskBits</key><integer>65535</integer>\n";
-    s += "          <key>filter_groupIndex</key><integer>0</integer>\n";
-    s += "          <key>isSensor</key><false/>\n";
-    s += "          <key>fixture_type</key><string>POLYGON</string>\n";
-    s += "          <key>polygons</key>\n          <array>\n";
+void writeBody(std::ostream& out, const Body& b) {
+    out << "    <key>" << b.name << "</key>\n    <dict>\n"
+        << "      <key>anchorpoint</key><string>{" << b.ax << "," << b.ay << "}</string>\n"
+        << "      <key>fixtures</key>\n      <array>\n        <dict>\n"
+        << "          <key>density</key><real>0</real>\n"
+        << "          <key>friction</key><real>" << b.friction << "</real>\n"
+        << "          <key>restitution</key><real>0</real>\n"
+        << "          <key>filter_categoryBits</key><integer>1</integer>\n"
+        << "          <key>filter_maskBits</key><integer>65535</integer>\n"
+        << "          <key>filter_groupIndex</key><integer>0</integer>\n"
+        << "          <key>isSensor</key><false/>\n"
+        << "          <key>fixture_type</key><string>POLYGON</string>\n"
+        << "          <key>polygons</key>\n          <array>\n";
     for (const auto& p : b.polys) {
-        s += "            <array>\n";
-        for (auto [x, y] : p.pts) s += "              <string>{" + num(x) + ", " + num(y) + "}</string>\n";
-        s += "            </array>\n";
+        out << "            <array>\n";
+        for (auto [x, y] : p.pts) out << "              <string>{" << x << ", " << y << "}</string>\n";
+        out << "            </array>\n";
     }
-    s += "          </array>\n        </dict>\n      </array>\n    </dict>\n";
-    return s;
+    out << "          </array>\n        </dict>\n      </array>\n    </dict>\n";
 }
 
 }  // namespace
@@ -91,14 +86,18 @@
         {{{kDesignW - 34, kMenuGroundTop}, {kDesignW, kMenuGroundTop}, {kDesignW, 58}, {kDesignW - 20, 58}}});
     bodies.push_back(menu);
 
-    std::string s =
+    // The classic locale keeps the numbers in plist form: a decimal point and no digit grouping,
+    // whatever the global locale is.
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out <<
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
         "<plist version=\"1.0\">\n<dict>\n  <key>bodies</key>\n  <dict>\n";
-    for (const auto& b : bodies) s += bodyXml(b);
-    s += "  </dict>\n  <key>metadata</key>\n  <dict>\n    <key>format</key><integer>1</integer>\n"
-         "    <key>ptm_ratio</key><real>32</real>\n  </dict>\n</dict>\n</plist>\n";
-    return writeText(outDir + "/newboxes.plist", s);
+    for (const auto& b : bodies) writeBody(out, b);
+    out << "  </dict>\n  <key>metadata</key>\n  <dict>\n    <key>format</key><integer>1</integer>\n"
+           "    <key>ptm_ratio</key><real>32</real>\n  </dict>\n</dict>\n</plist>\n";
+    return writeText(outDir + "/newboxes.plist", out.str());
 }
 
 }  // namespace assetgen
